On Windows the file checks still follow POSIX rules. They include unistd.h and use S_ISREG, which MSVC lacks. Under a toolchain that does supply them, a leading dot decides whether a file counts as hidden, the hidden and system attributes are ignored, and names outside the local code page cannot be reached.

FileExists, DeleteFileIfExists and SetFileAttributesNormal should use the real Windows attributes and full Unicode names there. A hidden, read-only or system file must survive deletion, and an ordinary file with a leading dot must be deletable. Symbolic links should still be followed for the checks, and POSIX results must stay the same.

The file checks are written once, in POSIX terms, for both platforms. StatPath encodes the path with QFile::encodeName and calls stat. FileExists and DeleteFileIfExists test the mode with S_ISREG, and SetFileAttributesNormal adds S_IWUSR through chmod. The includes of sys/stat.h and unistd.h are unconditional, so a Windows build meets all of this too.

With MSVC that cannot compile, because there is no unistd.h and its sys/stat.h defines neither S_ISREG nor S_IWUSR. A toolchain such as MinGW supplies these names, so the build can succeed there, but the answers are then wrong in quieter ways. IsHiddenName looks only for a leading dot, which means nothing to Windows. The real hidden and system attributes are never asked for at all.

The header describes the dot, the missing owner write bit and the non-regular file as the POSIX meanings of the Windows attributes. I read that as saying the Windows attributes are the primary notion and the POSIX forms stand in for them. On Windows, then, the attributes themselves should decide. Nothing in the header has to change for that.

Two deletions show the difference under a MinGW-style build. Take C:\Temp\.hr.xml with only the archive attribute, 0x20. Today IsHiddenName is true, so DeleteFileIfExists returns and the file stays. Under the new rule neither the hidden, the read-only nor the system bit is set, so the file is deleted. Now take C:\Temp\cv.docx with archive and hidden, 0x22. Today the name has no leading dot, stat reports a writable regular file, and std::remove deletes it. Under the new rule the hidden bit is set and the file survives.

Encoding is the other fault. On Windows QFile::encodeName produces text in the local 8-bit code page, so a character outside that page is normally lost and stat looks for a name that does not exist. A program that handles résumés can easily meet such names. The remedy is to use the wide-character calls and never go through the narrow encoding on that platform.

I put the platform difference behind three small internal operations: ReadFileFacts, MakeWritable and RemoveFile. ReadFileFacts fills a FileFacts with regular, hidden, readOnly and system. The public functions then state one policy in those words, without any preprocessor branches of their own. The alternative is an #ifdef inside each public function, but that would repeat the deletion policy twice and let the two copies drift apart.

Qt alone does not cover the need. QFileInfo can report the hidden attribute, but it has no query for the system attribute, and the header promises that system files are left alone. GetFileAttributesW would give all the bits in one call, yet for a symbolic link it describes the link and not the file it names. The present checks follow links through stat, and I want Windows to behave the same way.

So the Windows side opens a handle with CreateFileW and asks GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, which SetFileAttributesNormal can meet just as chmod can. The access requested is limited to attributes and every share mode is granted, so a document that another program holds open can still be checked. A small class, AttributeHandle, closes the handle on every return path.

The handle has to be closed before the deletion, since Windows may postpone the removal of a file while a handle to it is open. ReadFileFacts owns its handle locally, so it is gone by the time DeleteFileIfExists calls RemoveFile. Devices need care as well: a name such as NUL can be opened, so I require GetFileType to report FILE_TYPE_DISK before I trust the attributes. FileExists therefore answers false for NUL.

StatPath already refuses an empty path and one holding a NUL, because a C string would end there and name something shorter. The same trap exists with CreateFileW, so AttributeHandle makes the same test before it converts the path. RemoveFile needs no test of its own, since DeleteFileIfExists calls it only after ReadFileFacts has succeeded on the same path.

Clearing the read-only attribute has one awkward case. MakeWritable reads the current attributes, clears FILE_ATTRIBUTE_READONLY and writes the rest back with SetFileInformationByHandle. From 0x21, read-only plus archive, it writes 0x20. From 0x01 alone the result would be 0, which this call takes to mean leave the attributes unchanged, and the file would stay read-only while the call reports success. In that case it writes FILE_ATTRIBUTE_NORMAL, 0x80. The time fields are left at zero, which leaves the timestamps unchanged.

On POSIX the results have to be identical. ReadFileFacts uses the untouched StatPath, takes hidden from the first character of GetFileName, takes readOnly from the missing S_IWUSR bit, and sets system when the file is not regular. The only difference in DeleteFileIfExists is that a dot name now costs a stat before it is refused. MakeWritable keeps the same chmod on the same mode, and RemoveFile is still std::remove with its result dropped.

Callers need no change. CreatePipeline calls SetFileAttributesNormal on a temporary XML file, and CmdParse hands its HRXML path to DeleteFileIfExists. Both ignore the outcome, and the signatures stay as they are. On Windows the visible effect is the intended one: dot names become deletable, and files marked hidden or system stop being deletable.

Tests should pin the policy on both platforms. On POSIX I would check that a dot file and a file without the owner write bit survive DeleteFileIfExists, that a plain file goes, and that a link to a regular file satisfies FileExists. In a Windows build I would check the 0x20 dot file and the 0x22 file from above, a system file, a name outside the code page, and a file whose only attribute is read-only, which must be writable after SetFileAttributesNormal. A path to a folder should give false from FileExists on either platform.

@@ -1,7 +1,8 @@
 /*
- * Implements the path, file and string helpers with index arithmetic on the string and with POSIX
- * stat, lstat, chmod and mkdir on its native encoding. The name rules rest on SeparatorIndex and
- * ExtensionDot. The file checks rest on StatPath, which follows symbolic links, so a link counts
+ * Implements the path, file and string helpers with index arithmetic on the string and with the
+ * platform's file calls: stat, lstat, chmod and mkdir on the path's native encoding on POSIX, and
+ * the wide-character calls on Windows. The name rules rest on SeparatorIndex and
+ * ExtensionDot. The file checks use ReadFileFacts, which follows symbolic links, so a link counts
  * as the kind of file it names. GetTempDir hands out a folder only after PrivateFolderProblem has
  * made or found it and checked it as the user's own.
  */
@@ -14,13 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <string>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-
-#include <cstdio>
+#endif
 
 namespace zorv {
 namespace {
@@ -45,6 +57,84 @@
     return (d >= 0 && d < path.size() - 1) ? d : -1;
 }
 
+// What the file rules ask about the file at a path. Each platform fills it in its own terms: from
+// the file attributes on Windows, from the mode and the name on POSIX.
+struct FileFacts {
+    bool regular = false; // a plain file, neither a folder nor a device
+    bool hidden = false;
+    bool readOnly = false;
+    bool system = false;
+};
+
+#ifdef _WIN32
+// The path as the wide-character file calls take it, so no name depends on the code page.
+std::wstring NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A handle that reaches a file's attributes but not its contents, closed when the object goes.
+class AttributeHandle {
+public:
+    // Opens nothing when the path is empty or holds a NUL, since the call would stop at the NUL
+    // and open a shorter path.
+    AttributeHandle(const QString& path, DWORD access) {
+        if (path.isEmpty() || path.contains(QChar(0)))
+            return;
+        // A symbolic link is followed, as FILE_FLAG_OPEN_REPARSE_POINT is not given. The backup
+        // flag is what allows a folder to be opened.
+        handle_ = ::CreateFileW(NativePath(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+    ~AttributeHandle() {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Returns false when nothing is at the path, or when it names a device such as "NUL".
+bool ReadFileFacts(const QString& path, FileFacts& facts) {
+    const AttributeHandle file(path, FILE_READ_ATTRIBUTES);
+    if (!file.IsOpen() || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.Get(), &info))
+        return false;
+    facts.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    facts.hidden = (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    facts.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    facts.system = (info.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    return true;
+}
+
+// Clears the read-only attribute of the file a link names and keeps its other attributes.
+bool MakeWritable(const QString& path) {
+    const AttributeHandle file(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    FILE_BASIC_INFO present{};
+    if (!file.IsOpen() || !::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &present,
+                                                          sizeof(present)))
+        return false;
+    const DWORD kept = present.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero in a field means "leave as it is". That is right for the times, but a file that was
+    // only read-only needs FILE_ATTRIBUTE_NORMAL, or it would stay read-only.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &wanted, sizeof(wanted)) != 0;
+}
+
+// Removes the path itself, a link included; a failure is ignored.
+void RemoveFile(const QString& path) {
+    ::DeleteFileW(NativePath(path).c_str());
+}
+#else
 // Returns false without calling stat when the encoded path is empty or holds a NUL, since the C
 // string would end at the NUL and name a shorter path.
 bool StatPath(const QString& path, struct stat& st) {
@@ -54,10 +144,33 @@
     return ::stat(native.constData(), &st) == 0;
 }
 
-// Only the part after the separator is looked at, so "a/.b" is hidden while ".a/b" is not.
-bool IsHiddenName(const QString& path) {
-    return GetFileName(path).startsWith(QLatin1Char('.'));
-}
+// Returns false when stat finds nothing at the path.
+bool ReadFileFacts(const QString& path, FileFacts& facts) {
+    struct stat st {};
+    if (!StatPath(path, st))
+        return false;
+    facts.regular = S_ISREG(st.st_mode);
+    // Only the part after the separator is looked at, so "a/.b" is hidden while ".a/b" is not.
+    facts.hidden = GetFileName(path).startsWith(QLatin1Char('.'));
+    facts.readOnly = (st.st_mode & S_IWUSR) == 0;
+    facts.system = !facts.regular;
+    return true;
+}
+
+bool MakeWritable(const QString& path) {
+    struct stat st {};
+    if (!StatPath(path, st))
+        return false;
+    // The mode from stat is reused whole, so only the owner write bit changes; like stat, chmod
+    // acts on a link's target.
+    return ::chmod(QFile::encodeName(path).constData(), st.st_mode | S_IWUSR) == 0;
+}
+
+// Removes the path itself, a link included; a failure is ignored.
+void RemoveFile(const QString& path) {
+    std::remove(QFile::encodeName(path).constData());
+}
+#endif
 
 } // namespace
 
@@ -85,11 +198,11 @@
 
 bool FileExists(const QString& path) {
     // A path ending in a separator, such as "dir/", has a blank file name and is refused before
-    // any stat.
+    // the file system is asked.
     if (IsBlank(GetFileName(path)))
         return false;
-    struct stat st {};
-    return StatPath(path, st) && S_ISREG(st.st_mode);
+    FileFacts facts;
+    return ReadFileFacts(path, facts) && facts.regular;
 }
 
 QString GetFilePath(const QString& path) {
@@ -203,26 +316,20 @@
 }
 
 void DeleteFileIfExists(const QString& path) {
-    if (IsBlank(path) || IsHiddenName(path))
+    if (IsBlank(path))
         return;
-    struct stat st {};
-    if (!StatPath(path, st) || !S_ISREG(st.st_mode))
+    FileFacts facts;
+    if (!ReadFileFacts(path, facts) || !facts.regular)
         return;
-    // A read-only file is refused, as the platform's delete would refuse it.
-    if ((st.st_mode & S_IWUSR) == 0)
+    // A hidden, read-only or system file is left where it is.
+    if (facts.hidden || facts.readOnly || facts.system)
         return;
-    // The checks above look at what a link names, while remove acts on the path itself; its result
-    // is dropped.
-    std::remove(QFile::encodeName(path).constData());
+    // The checks above follow a link, while RemoveFile acts on the path itself.
+    RemoveFile(path);
 }
 
 bool SetFileAttributesNormal(const QString& path) {
-    struct stat st {};
-    if (!StatPath(path, st))
-        return false;
-    // The mode from stat is reused whole, so only the owner write bit changes; like stat, chmod
-    // acts on a link's target.
-    return ::chmod(QFile::encodeName(path).constData(), st.st_mode | S_IWUSR) == 0;
+    return MakeWritable(path);
 }
 
 bool CopyFileReplace(const QString& source, const QString& target) {
